The `pattern` key in `textrove.ini` can only replace the built-in pattern list as a whole. Someone who wants one more file type, or one fewer, has to copy all 29 default patterns and then misses later changes to the defaults.

A value that begins with `+` or `-` should instead be read as changes to the built-in list: entries marked `-` are taken out, other entries are added at the end, and a pattern already in the list is not repeated. If nothing is left, the built-in list applies. Values that begin with anything else must keep working exactly as now.

`ReadPatternList` hands back whatever `ReadIniValue` finds under section `pattern`, key `pattern`, with `kDefaultPatternList` as the fallback. So there are two outcomes: the built-in list when nothing is set, or the user's text in its place. The built-in list holds 29 patterns, which makes "the defaults plus `*.md`" a long line to write by hand. It is also a frozen copy: if a later version adds a pattern to the defaults, a user who copied them never gets it.

The need is for a value that describes a difference from the defaults. The value's first character is a good place to signal that. A normal list begins with something like `*.txt`, so a leading `+` or `-` separates the two forms without a second key. A second key for extra patterns would need its own rules for the case where both keys are set, and removal would need yet another one. With one key, a user has one line to look at.

Take `pattern=+*.md;-*.ini`. Today the function returns `+*.md;-*.ini` unchanged, which as file patterns asks for names that literally start with a plus or a minus, and none of the 29 defaults apply. With the new behaviour the result is the default list without `*.ini` and with `*.md` after `*.inc`, so it still has 29 entries. A value of `*.txt;*.log` begins with neither sign and is returned as `*.txt;*.log`, as before.

The sign has two jobs, and I want them kept apart. The first character of the whole value decides whether the list is a set of changes at all. Once it is, each entry is looked at separately: `-` takes the pattern out, while `+` or no sign adds it. That makes `+*.md;*.log` add both patterns, which is what someone who writes a single plus at the front most likely means. Entries are applied from left to right, so `-*.txt;*.txt` moves `*.txt` to the end of the list.

Adding skips a pattern that is already present, so `+*.txt` leaves the default list as it is. I compare patterns exactly, including letter case. Whether the file matching ignores case is decided elsewhere and would have to be checked, and treating `*.TXT` as a repeat of `*.txt` could silently drop files if it does not. The cost of the exact comparison is at worst a redundant entry, or a `-*.TXT` that takes nothing out.

Small irregularities in the line should not leak into the result. Empty entries, as in `+*.md;;*.log`, are left out, and spaces around an entry or after its sign are removed with the existing `TrimBlanks`. An entry that is only a sign is ignored, so a value of just `+` gives the defaults. A value that takes out all 29 patterns would leave an empty string, which this function does not return today, because the default is the fallback for a blank value. I return the default list in that case too, so callers keep getting a usable list.

One meaning does change. A value whose first pattern is meant for names beginning with a plus or minus, such as `+*.txt`, is now read as a change to the defaults. I accept that because such a pattern is rare and can still be written: in a plain list it only has to come after another entry, as in `*.log;+*.txt`, which is returned untouched. In a list of changes, only one sign is taken off, so `++*.txt` adds the pattern `+*.txt`.

Both the window program at start-up and the command-line tool get their list through `ReadPatternList`, so both follow the new form without changes of their own. Patterns given as a command-line option do not pass through this function and keep their present meaning. The signature stays the same, and the result is still a string separated by semicolons. The working list can hold string views, since they point into the constant and into the value that `ReadPatternList` keeps alive until the joined string is built. The read limit of 1024 stays too; it now covers only the changes, which are much shorter than a full copy.

Tests should pin down the combined example `+*.md;-*.ini`, an addition that is already in the defaults, and a removal that matches nothing. They should also cover a lone `+`, empty entries, a value that removes all the defaults, and a value that starts with `-` and goes on with an unsigned entry. A plain list with a signed entry in second place, such as `*.log;+*.txt`, belongs there as well, because it proves that only the first character of the value switches the reading. The existing checks for the default list and for `*.txt;*.log` should hold unchanged.

@@ -4,8 +4,10 @@
 #include <platform/ini.h>
 #include <platform/locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "trovex/app_state.h"
 #include "trovex/file_helpers.h"
@@ -19,6 +21,19 @@
   // The last non-blank exists because the first was found, so the length cannot wrap. Only spaces
   // are cut; tabs stay.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a ";"-separated list in their order, blanks around each removed; empty entries
+// are left out. The results point into list.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view pattern = TrimBlanks(list.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
 }
 
 // The value of the leading decimal number (sign and fraction allowed), rounded half to even;
@@ -39,6 +54,30 @@
   // becomes infinity and gives 0 as well.
   if (!(std::abs(value) < 1e9)) return 0;
   return static_cast<int>(std::nearbyint(value));
+}
+
+// kDefaultPatternList with the entries of changes applied from left to right: "-" before a pattern
+// takes it out; "+" or no sign puts it at the end unless the list has it already.
+std::string ChangeDefaultPatterns(std::string_view changes) {
+  std::vector<std::string_view> patterns = SplitPatterns(kDefaultPatternList);
+  for (std::string_view pattern : SplitPatterns(changes)) {
+    const char sign = pattern.front();
+    if (sign == '+' || sign == '-') pattern = TrimBlanks(pattern.substr(1));
+    if (pattern.empty()) continue;  // a sign alone
+    // Patterns compare exactly: "*.TXT" is not taken for a repeated "*.txt".
+    if (sign == '-') {
+      std::erase(patterns, pattern);
+    } else if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+  }
+  std::string list;
+  for (const std::string_view pattern : patterns) {
+    if (!list.empty()) list += ';';
+    list += pattern;
+  }
+  // Taking out every pattern counts as not set, like a blank value.
+  return list.empty() ? std::string(kDefaultPatternList) : list;
 }
 
 bool IsGermanLanguageId(int id) {
@@ -66,8 +105,12 @@
 
 std::string ReadPatternList(std::string_view appFolder) {
   // Comment stripping is off, so a ';' and what follows it stay in the list.
-  return ReadIniValue("pattern", "pattern", kDefaultPatternList, 1024,
-                      std::string(appFolder) + "textrove.ini", false);
+  std::string list = ReadIniValue("pattern", "pattern", kDefaultPatternList, 1024,
+                                  std::string(appFolder) + "textrove.ini", false);
+  // "+*.md;-*.ini" changes the default list; a value that begins with no sign replaces it. Only the
+  // first character decides, so a sign further on in a plain list belongs to its pattern.
+  if (list.starts_with('+') || list.starts_with('-')) return ChangeDefaultPatterns(list);
+  return list;
 }
 
 int DetermineLanguage(std::string_view appFolder) {
